While the disk refuses writes, messages wait in the spool's memory queue, where retained states are treated poorly. A newer state for a topic queues up behind the older ones, although only the newest matters. When the queue is over its limit and holds no reads, the oldest message goes, even if it is a state and events are waiting.

In memory, a new state should replace any waiting state for the same topic, without counting as dropped. A full queue should give up reads first, then events, and states last. Retries of the disk must go on as today.

When a write to disk fails, `Append` falls through to a loop that adds every row to `memory_` and its size to `memoryUse_`. The loop treats all kinds alike, so ten updates of one retained topic during an outage occupy ten places. A broker that receives them ends up with the last one only, so the earlier nine use memory that reads and events could have used. The spool's documented contract is that a retained state replaces one for the same topic that is still waiting, and this loop does not do that.

`TrimMemory` has a related weakness. It looks for the oldest read and, when there is none, takes `memory_.begin()` whatever its kind. The documented order for a full spool is reads, then events, then states, because a lost state leaves a wrong retained value until that topic changes again. So I want both halves: states that replace each other in memory, and a trim that gives them up last.

For the replacement, the obvious approach is to search `memory_` for an older state each time a new one is added. That costs one walk of the queue per new state, and the queue is longest in exactly the outage this is meant for. Instead I note the newest id per state topic while the batch is added, then make one pass over `memory_` that removes any state whose topic is in that map and whose id is smaller. This also covers two states for one topic within a single batch, because the later one overwrites the map entry. `std::remove_if` keeps the remaining messages in order, so ids in `memory_` still ascend. A batch without states skips the pass.

One condition further down depends on the queue only ever growing. `Append` calls `FlushMemory(false)` when `memory_.size() > rows.size()`, which is a way of asking whether something waited before this batch. Once states can be replaced, that test fails: with one state waiting and one newer state for the same topic arriving, both sizes are 1, and the disk would not be retried. A source that sends only updates of that topic could then stay in memory after the disk recovers. I therefore record whether messages were waiting before the batch is added and use that for the retry. When the queue was empty, the write has just failed and there is still no immediate second attempt.

As an example, take three states for the topic `tag/1`, each with a payload of 10 bytes, so 15 bytes per message. Arriving during an outage with an otherwise empty queue, they leave three entries and a `memoryUse_` of 45 under the present code. Under the new code there is one entry, the newest, and `memoryUse_` is 15. `dropped_` does not change, because a replaced state is superseded and not lost for lack of room.

For the trim, suppose `memoryBytes_` is 40 and the queue holds a state followed by two events, 15 bytes each. The total of 45 is over the limit. Today there is no read to find, so the state at the front goes. With the kinds tried in order, the older event goes instead, and the state and the newer event remain at 30 bytes. Within one kind the search can continue from where the last victim stood, since everything before it is of another kind. Replacement happens before the trim, so superseded states free their room before anything is counted as dropped.

An older state may already have been fetched for publishing when its replacement arrives. Its acknowledgement then names an id that is no longer in memory. `Remove` is documented to ignore ids that are gone, and trimmed messages already lead to the same situation, so this is probably harmless. Still, it is worth checking that the reported depth is right again once the disk recovers.

Tests should pin down that two states for one topic appended during an outage give one fetched message with the newer payload and an unchanged drop count, and that states for different topics all stay. Another should overfill the queue with a state ahead of events and expect the state to survive. The retry needs its own case: a single waiting state, a working disk again, a newer state for the same topic after the retry interval, and then nothing left in memory.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace zqgate {
 
@@ -542,13 +543,17 @@
 }
 
 void Spool::TrimMemory() {
-  while (memoryUse_ > memoryBytes_ && !memory_.empty()) {
-    auto victim = std::find_if(memory_.begin(), memory_.end(),
-                               [](const Pending &p) { return p.kind == MessageKind::Read; });
-    if (victim == memory_.end()) victim = memory_.begin();
-    memoryUse_ -= RowBytes(victim->message);
-    memory_.erase(victim);
-    ++dropped_;
+  // A lost state leaves a wrong value retained: states go last.
+  for (const MessageKind kind : {MessageKind::Read, MessageKind::Event, MessageKind::State}) {
+    auto victim = memory_.begin();
+    while (memoryUse_ > memoryBytes_) {
+      victim = std::find_if(victim, memory_.end(),
+                            [kind](const Pending &p) { return p.kind == kind; });
+      if (victim == memory_.end()) break;
+      memoryUse_ -= RowBytes(victim->message);
+      victim = memory_.erase(victim);
+      ++dropped_;
+    }
   }
 }
 
@@ -584,7 +589,8 @@
   seq_ = seq;
   for (Pending &p : rows)
     p.message.id = nextId_++;
-  if (memory_.empty()) {
+  const bool waiting = !memory_.empty();
+  if (!waiting) {
     try {
       Write(rows);
       WriteSucceeded();
@@ -594,11 +600,27 @@
     }
   }
   // Behind what already waits, so that the order stays.
+  std::unordered_map<std::string, std::int64_t> newest; // id by topic, states only
   for (Pending &p : rows) {
+    if (p.kind == MessageKind::State) newest[p.message.topic] = p.message.id;
     memoryUse_ += RowBytes(p.message);
     memory_.push_back(std::move(p));
   }
-  if (memory_.size() > rows.size()) FlushMemory(false);
+  if (!newest.empty()) {
+    // A state replaces those of its topic that still wait here. The queue is
+    // walked for the batch, not for each new state: in a long outage it
+    // grows long.
+    const auto replaced = [&newest](const Pending &p) {
+      if (p.kind != MessageKind::State) return false;
+      const auto it = newest.find(p.message.topic);
+      return it != newest.end() && p.message.id < it->second;
+    };
+    for (const Pending &p : memory_)
+      if (replaced(p)) memoryUse_ -= RowBytes(p.message);
+    memory_.erase(std::remove_if(memory_.begin(), memory_.end(), replaced), memory_.end());
+  }
+  // The queue's size does not tell: a replaced state leaves it as it was.
+  if (waiting) FlushMemory(false);
   TrimMemory();
 }
 
